The preview window takes the exact size of the first picture, so a picture larger than the screen gives a window whose title and close button can lie off screen. A later picture larger than the window is cut off at the right and bottom. The whole picture should be visible in both cases: keep the window and its frame inside the primary screen's available area, and show oversized pictures reduced, in proportion and readable. Hovering should tell the real size and the scale when a picture is reduced. Pictures that fit stay unscaled at the top-left.

Show takes the first non-null picture, calls setFixedSize with picture.size(), and centres a rectangle of that size on the primary screen's available area. Nothing compares the picture with the screen. paintEvent then draws FPicture at the point (0, 0) at its own size. Together these work as long as each picture is smaller than the screen and no later picture is larger than the first.

Take a first picture of 3840x2160 and an available area of 1920x1040 at the origin. Today the widget becomes 3840x2160, and moveCenter puts the top-left corner at (-960, -560). Unless the window manager intervenes, the title bar is above the screen, and the close button at its right end is out of reach too. The user sees roughly the middle quarter of the picture. Sizes like this are realistic, because the engine accepts pictures of up to 8192x8192 pixels in all.

The second case is a change of size during the preview. If the first picture is 640x360 and a later one is 1280x720, the window stays at 640x360, because FSized lets the sizing happen once. The painter then shows the top-left quarter of the new picture and clips the rest, with no sign that anything is missing.

Both cases need the same rule: a picture is shown at its own size when it fits in some bounds, and otherwise at the largest size with the same proportions that does fit. I put that rule in one helper, FittedSize. Show applies it to the room on the screen, and paintEvent applies it to the widget's size. Because the rule never enlarges, a smaller picture is drawn exactly as it is now, at the top-left with black around it.

I considered resizing the window for each new picture instead. That would make an always-on-top window jump about while the user works, and the existing comment says that only the first picture sizes it. I also considered reducing the image before handing it to SetPicture. I prefer to keep the full picture in the widget, because then Picture() still returns what was converted, and the painter can use the extra pixels on a high-density screen.

The screen bounds have to leave room for the window frame. Before the window is shown, its real frame is not known, so FrameRoom takes the title bar height and a border width from the widget's style. This is an estimate, and a window manager may draw a slightly thicker frame. It is still much better than ignoring the title, because a picture exactly as tall as the available area would otherwise push the window past the bottom edge. The room is also kept to at least one pixel each way, so a tiny or odd screen geometry cannot give an empty size.

Position needs care as well. The present code centres the picture's rectangle but passes its corner to move, which places the frame of a top-level window. For a small window that offset is harmless, and I leave it alone so that ordinary previews open where they do today. For a nearly full-height window it would push the bottom off the screen. FramePosition therefore starts from the same centred corner and pulls the outer rectangle back only when its right or bottom edge passes the available area.

With a title height of 24 and a border of 4, the 3840x2160 example leaves room for 1912x1008. FittedSize gives 1792x1008, since 1008 times 3840 divided by 2160 is 1792. Centring gives the corner (64, 16), and the outer rectangle of 1800x1040 would end 16 pixels too low, so it moves up to (64, 0). The whole window, including its title, is then inside the area. In the other example, the 1280x720 picture is shown at 640x360 and fills the window that the first picture made.

The quality of the reduction matters, because the preview is there to judge the picture. Drawing a large image straight into a smaller rectangle samples only a few source pixels for each target pixel, so thin lines and subtitles break up when the reduction is strong. DrawReduced uses QImage::scaled with Qt::SmoothTransformation instead, which averages the source. It also multiplies the target by the widget's device pixel ratio, so a high-density screen gets real detail. The result is limited to the picture's own size, so no pixels are invented at that step; the painter's smooth hint covers the remaining stretch in that case.

This costs some time in each paint of an oversized picture, and nothing extra for one that fits, because the plain drawImage call stays on that path. The engine paints previews every 100000 microseconds by default, so for common large sizes the load is probably acceptable. If it proved too slow, keeping the reduced copy between paints would be the next step, but that would need state in the widget, and I would not add it without a measurement.

A reduced preview can mislead, because it looks sharper than the output really is. The title carries the caption that the caller passes, so I leave it untouched and use the tool tip. It reads "3840 x 2160, shown at 46%" in the first example and "1280 x 720, shown at 50%" in the second. The percentage is computed from the longer side and rounded down, so a reduced picture is never reported as 100%, and a minimum of 1 avoids a meaningless zero. When the picture fits, the text is empty, which also clears a tip left by an earlier, larger picture. Qt normally shows tool tips in the active window only, and a preview usually is not the active one, so the constructor sets WA_AlwaysShowToolTips.

A few edge cases follow from the helpers. A null picture has size 0x0, which fits in any widget, so its tool tip is empty, and paintEvent returns after filling the background. A very flat picture, such as 8192x1, would get a height of zero from the integer arithmetic in QSize::scaled, so FittedSize raises both sides to at least one pixel. If there is no primary screen, the widget takes the picture's full size and is not moved, as now.

Nothing changes for callers in terms of interface. Show still takes the bitmap and the caption, and the helpers are local to this source file. The comments that say the picture is never scaled, and that later pictures are simply drawn at the top-left, would become false, so they need new wording, as does the summary at the top.

A test should show a first picture larger than the primary screen's available area and check that the widget's size stays within that area and keeps the proportions, while Picture() still has the original size. A second test should show a small picture and then one twice as large whose right half has another colour, render the widget, and check that this colour appears in its right half. It should also check the tool tip text, and that the text becomes empty after a picture that fits. Finally, a small picture in the larger window should still be unscaled at the top-left with black beside it.

@@ -1,18 +1,22 @@
 /*
  * Shows the encoder's preview pictures in a Qt window. BitmapToImage converts each bitmap to a
- * QImage. TQtPreviewWindow sizes and centres a TPreviewWidget from the first picture and hands it
- * every later one. The widget paints the picture and remembers whether the user closed it, and
+ * QImage. TQtPreviewWindow sizes a TPreviewWidget from the first picture, within the room the screen
+ * has, centres it and hands it every later picture. The widget paints the picture, reduced when it
+ * is larger than the window, and remembers whether the user closed it, and
  * InstallPreviewWindowFactory registers TQtPreviewWindow as the window the encoder creates.
  */
 #include "app/ui/PreviewWindow.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ui {
@@ -24,6 +28,55 @@
 
 // Expands an n-bit channel to 8 bits.
 int Expand(int value, int bits) { return (value * 255 + ((1 << bits) - 1) / 2) / ((1 << bits) - 1); }
+
+// The size a picture is shown at within bounds: its own when it fits, else the largest one of the
+// same proportions that does.
+QSize FittedSize(const QSize& picture, const QSize& bounds) {
+    if (picture.width() <= bounds.width() && picture.height() <= bounds.height()) return picture;
+    // Example: 3840x2160 within 1912x1008 gives 1792x1008. The height of a very flat picture would
+    // round to 0, hence the lower limit.
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The room the window's frame takes around the widget. The real frame is unknown until the window
+// is shown, so this is the style's estimate.
+QMargins FrameRoom(const QWidget& widget) {
+    const int title = widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
+    const int border = widget.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &widget);
+    return {border, title + border, border, border};
+}
+
+// Where the frame's top-left corner goes for a widget of the given size.
+QPoint FramePosition(const QSize& size, const QMargins& frame, const QRect& available) {
+    QRect inner(QPoint(0, 0), size);
+    inner.moveCenter(available.center());
+    // A window nearly as large as the area is pulled back so that its far edges stay inside.
+    QRect outer(inner.topLeft(), inner.marginsAdded(frame).size());
+    if (outer.right() > available.right()) outer.moveRight(available.right());
+    if (outer.bottom() > available.bottom()) outer.moveBottom(available.bottom());
+    return outer.topLeft();
+}
+
+// Draws the picture at the top-left, reduced to the given size in logical pixels.
+void DrawReduced(QPainter& painter, const QImage& picture, const QSize& shown, qreal pixelRatio) {
+    // A high-density screen gets its own, finer pixels, but no more than the picture has.
+    const QSize pixels = (QSizeF(shown) * pixelRatio).toSize().boundedTo(picture.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The smooth transformation averages, so thin lines survive a strong reduction.
+    painter.drawImage(QRect(QPoint(0, 0), shown),
+                      picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The tool tip of a reduced picture: its real size and the scale; empty when it is not reduced.
+QString ReductionText(const QSize& picture, const QSize& shown) {
+    if (shown == picture) return {};
+    // Rounded down, so a reduced picture never reads 100%.
+    const int percent = std::max(shown.width(), shown.height()) * 100 / std::max(picture.width(), picture.height());
+    return QStringLiteral("%1 x %2, shown at %3%")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(std::max(percent, 1));
+}
 
 } // namespace
 
@@ -84,13 +137,20 @@
     setObjectName("frmPreview");
     // paintEvent fills every pixel, so Qt may skip clearing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The preview is seldom the active window; its tool tip has to appear all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void TPreviewWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     // Areas outside the picture stay black.
-    if (!FPicture.isNull()) painter.drawImage(QPoint(0, 0), FPicture);  // top-left, never scaled
+    if (FPicture.isNull()) return;
+    const QSize shown = FittedSize(FPicture.size(), size());
+    if (shown == FPicture.size())
+        painter.drawImage(QPoint(0, 0), FPicture);  // top-left, never enlarged
+    else
+        DrawReduced(painter, FPicture, shown, devicePixelRatioF());
 }
 
 void TPreviewWidget::closeEvent(QCloseEvent* event) {
@@ -119,20 +179,24 @@
     // A null picture, from an unsupported depth, leaves the window unsized until a convertible one
     // arrives.
     if (!FSized && !picture.isNull()) {
-        // Sized by the first picture only; later ones are drawn at the top-left.
+        // Sized by the first picture only; later ones are drawn at the top-left, reduced when they
+        // are larger than the window.
         FSized = true;
-        FWidget->setFixedSize(picture.size());
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(0, 0), picture.size());
-            // The window is centred on the primary screen's available area, which leaves out task
-            // bars.
-            frame.moveCenter(screen->availableGeometry().center());
-            FWidget->move(frame.topLeft());
+        QSize size = picture.size();
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // The window is centred on, and kept inside, the primary screen's available area, which
+            // leaves out task bars.
+            const QRect available = screen->availableGeometry();
+            const QMargins frame = FrameRoom(*FWidget);
+            size = FittedSize(size, available.marginsRemoved(frame).size().expandedTo(QSize(1, 1)));
+            FWidget->move(FramePosition(size, frame, available));
         }
+        FWidget->setFixedSize(size);
     }
     FWidget->setWindowTitle(QString::fromStdString(caption));
+    FWidget->setToolTip(ReductionText(picture.size(), FittedSize(picture.size(), FWidget->size())));
     FWidget->SetPicture(std::move(picture));
-    // The title and picture are updated even while the window is hidden or closed.
+    // The title, tool tip and picture are updated even while the window is hidden or closed.
     if (!FWidget->isVisible() && !FWidget->Closed()) FWidget->show();
 }
 
